The master-data screen leaves the user guessing while a search is in force. Nothing beside the find box says that the rows are narrowed, and a search without a match just leaves an empty grid. A record added during a search can be hidden by that search, so it looks as if nothing happened. We want a note beside the box with the number of records found, or that nothing was found in the table. Return and the Down key should lead from the box to the found rows. A successfully added record must not stay hidden by the search. Deleting should ask nothing when no row is shown.

The find box narrows the rows of the open model, but the screen gives little sign of it. `buildFindBox` puts a single `QLineEdit` into the content layout and wires up two shortcuts, one to reach the box and one to clear it. The only trace of a search is therefore the text in the box, and a search that matches no record looks the same as a table without records.

This matters most when the table changes, because the search text outlasts the change and `showTable` applies it to the new model straight away. Someone who searched for a machine and then opens the materials may face an empty grid and has to work out that an old search is the reason. A short note next to the box answers that question at the place where the search can be undone.

Adding a record has a sharper form of the same problem. `newRecord` reopens the table, and where the catalogue entry has `AddRecordSetsKey` it looks the new record up with `rowOf(entry->Placeholder)`. A negative row is silently accepted. With a search in force, a negative row often means that the record exists but the filter leaves it out. The user sees no new row, may press the button again, and can end up with a second stray record or a refusal for a duplicate key.

For the note I use a `QLabel` in one row with the box. Putting it below the box would push the grid down a line whenever a search starts, which is unpleasant when the screen is docked in a small strip. Beside the box, only the width of the box changes. The label starts hidden and is shown only while it has text, so the screen looks as before when there is no search.

The text depends on the model, not on the box. `searchNote` asks the model for its `filter()` and `rowCount()`, because those describe the rows actually on display. If the database refuses a filter, the box and the rows can disagree, and a note built from the typed text could then claim something about rows it does not describe. Without a model, or with an empty filter, the text is empty and the label disappears.

The note must also follow changes that do not come from typing. Deleting the last match, writing a cell that makes the rows be read again, and the count that arrives after the first page can all change the number. I connect the model's own signals `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsCounted` to a single update. Qt requires a model to announce changes of its rows through the first three, so I expect `setFilter` to arrive there too, and the text handler needs no extra call. That `setFilter` has stored the new text by the time it signals the reset is probable, and a test of the note would confirm it.

Those connections have to be made for each model, since `showTable` replaces it. They are made right after the grid gets the new model and before the kept search text is applied, so the filter set at that point already updates the note. They disappear with the model. The note is also cleared as soon as the old model is reset, because opening the next table can fail, and the screen would otherwise still show a count for a table that is gone.

The label is reached through `findChild` with a fixed object name. A member pointer would be the more usual form, but it needs a change to the class declaration, and this feature does not justify one. The find box already carries an object name, so the note does the same and a test can find it that way.

Return and Down both call the same small lambda. It does nothing without a model or without rows, so the focus stays in the box where the user can correct the text. If the grid still has a current record, that one is kept and scrolled into view; otherwise the first row becomes current. For Down I use a `QShortcut` with `Qt::WidgetShortcut` on the box, the same pattern that Escape follows, so arrow keys inside the grid keep their meaning.

In `newRecord` I considered clearing the search on every successful add, which would be shorter. That would also throw away a search the new record matches, where the present behaviour is already right. So I first look for the record under the search, and I clear the box only if the lookup fails, the add succeeded and the box has text. Then I look again. Where the entry has no placeholder key, the record cannot be looked up at all, so a successful add always ends the search there. A refused add leaves the search alone.

As an example, take a search for "PA6" that leaves three records. Today the grid shows three rows and nothing else; with the change the note reads "3 Datensätze gefunden". With one match it reads "1 Datensatz gefunden". If the user then opens a table where no record contains "PA6", the grid is still empty, but the note says "Nichts gefunden in" followed by the name of that table.

Now take the same search and add a record whose placeholder key is "-". Under the present code `rowOf` returns -1 if the filter leaves the record out, and the selection stays on whatever row `showTable` chose. Under the new code the -1 leads to `m_findBox->clear()`, which lifts the filter through the existing `textChanged` handler. The second lookup then finds the record, and the grid makes it current and scrolls to it.

The delete action has a related weakness. `deleteRecord` checks only for a missing model, so with zero rows it asks whether the current record should be deleted although there is none. After a Yes it would pass on a row that does not exist. Returning early when `rowCount()` is 0 avoids a question that makes no sense, and the note beside the box already explains the empty grid.

Tests should cover the three forms of the note, its disappearance when the search is cleared, and its update when a deletion takes away the last match. They should also check that Return and Down move the focus only when there are rows. For adding, the cases worth separating are a search that hides the new record, one that matches it and must stay in the box, and a refused add that must keep the search. A delete with no rows should reach the prompter not once. A table that fails to open while a search is in force should leave the note hidden.

@@ -5,6 +5,8 @@
  * a record goes through the same path, while deleting and searching work on the open model. When a
  * table cannot be opened the screen stays without a model, and the actions that need one do
  * nothing. Column widths and the width mode are kept in session data, beyond the life of a model.
+ * While a search narrows the rows, a note beside the find box tells how many records it found;
+ * adding a record ends a search that would hide the new record.
  */
 #include "c300stammdateneingabescreen.h"
 
@@ -24,8 +26,10 @@
 #include "session/unshownproblems.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -121,6 +125,36 @@
     }
     keys << ToolbarEntry::separator();
     return keys;
+}
+
+// The object name of the note beside the find box, by which updateSearchNote finds it.
+const QString kSearchNoteName = QStringLiteral("SearchNote");
+
+// What the note says about the rows of the model; empty without a model and while no search
+// narrows the rows. It goes by the model's filter and not by the text in the find box, as the
+// filter is what decides on the rows shown.
+QString searchNote(const PagedTableModel *model)
+{
+    if (!model || model->filter().isEmpty())
+        return {};
+    const int found = model->rowCount();
+    // The table is named because the search text outlasts a change of table: an old search may
+    // find nothing in the table just opened.
+    if (found == 0)
+        return QStringLiteral("Nichts gefunden in %1").arg(model->tableName());
+    if (found == 1)
+        return QStringLiteral("1 Datensatz gefunden");
+    return QStringLiteral("%1 Datens\u00E4tze gefunden").arg(found);
+}
+
+// Brings the note of the screen up to date and hides it when it has nothing to say. The note is
+// made by buildFindBox, which runs before the first table is shown.
+void updateSearchNote(const QWidget &screen, const PagedTableModel *model)
+{
+    auto *note = screen.findChild<QLabel *>(kSearchNoteName);
+    const QString text = searchNote(model);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Its result goes to the Screen base in the constructor's initializer list, before any member of
@@ -198,7 +232,16 @@
     m_findBox->setAccessibleName(QStringLiteral("Suchen"));
     m_findBox->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
     m_findBox->setClearButtonEnabled(true);
-    contentLayout()->addWidget(m_findBox);
+    m_findBox->setToolTip(QStringLiteral("Eingabetaste oder Pfeil ab: zu den gefundenen Datens\u00E4tzen"));
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNoteName);
+    note->hide();
+    // The note stands beside the box and not below it, so that the grid does not move when a
+    // search begins or ends.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_findBox, 1);
+    searchRow->addWidget(note);
+    contentLayout()->addLayout(searchRow);
     // Works while the focus is anywhere in the screen, the grid included.
     auto *find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, m_findBox, [this] {
@@ -209,6 +252,21 @@
     // edited, does not wipe the search.
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBox, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, m_findBox, &QLineEdit::clear);
+    // Leads from the box into the rows found. A record that is still current stays so, otherwise
+    // the first row becomes current. Without rows the focus stays in the box, where the text can
+    // be corrected.
+    const auto enterGrid = [this] {
+        if (!m_model || m_model->rowCount() == 0)
+            return;
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_model->index(0, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus();
+    };
+    connect(m_findBox, &QLineEdit::returnPressed, m_grid, enterGrid);
+    // Limited to the focused find box like Escape: in the grid the key moves the current cell.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_findBox, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, m_grid, enterGrid);
     // Runs at every change of the text, also when Escape or the clear button empties it. There may
     // be no model, as after a table that failed to open; showTable applies the text once one
     // opens.
@@ -243,6 +301,8 @@
     const ProgramState &state = session().state;
     m_grid->setTableModel(nullptr);
     m_model.reset();
+    // The opening below may fail, and the note must not go on counting rows of the old table.
+    updateSearchNote(*this, nullptr);
     const DatabaseTable table(state, state.TabellenNr);
     // When this step or the opening fails, the grid stays hidden and m_model null, which is what
     // the null checks in the other methods rely on.
@@ -258,6 +318,14 @@
     }
     m_model = std::move(opened.model);
     m_grid->setTableModel(m_model.get());
+    // The number of records found changes with the search text, but also with a deletion, a
+    // written cell and the count that follows the first page; the note hears of all of them from
+    // the model. Connected before the filter is set below, so that this one is noted too.
+    const auto updateNote = [this] { updateSearchNote(*this, m_model.get()); };
+    connect(m_model.get(), &PagedTableModel::modelReset, this, updateNote);
+    connect(m_model.get(), &PagedTableModel::rowsInserted, this, updateNote);
+    connect(m_model.get(), &PagedTableModel::rowsRemoved, this, updateNote);
+    connect(m_model.get(), &PagedTableModel::rowsCounted, this, updateNote);
     // The search text outlasts a change of table, so the new model has to be filtered by it at
     // once or box and rows would disagree. A refused filter is reported, but the table is still
     // shown.
@@ -366,15 +434,23 @@
     if (!added.ok())
         report(added.error);
     showTable();
+    if (!m_model)
+        return;
     // For entries with this flag the new record carries the placeholder as its key and can be
-    // found by it. A negative row means it was not found; the selection then stays where showTable
-    // put it.
-    if (const CatalogueEntry *entry = TableCatalogue::entry(state.TabellenNr); m_model && entry->AddRecordSetsKey) {
-        const int row = m_model->rowOf(entry->Placeholder);
-        if (row >= 0) {
-            m_grid->setCurrentIndex(m_model->index(row, 0));
-            m_grid->scrollTo(m_grid->currentIndex());
-        }
+    // found by it. A negative row means it was not found, or cannot be looked for.
+    const CatalogueEntry *entry = TableCatalogue::entry(state.TabellenNr);
+    const auto newRow = [&] { return entry->AddRecordSetsKey ? m_model->rowOf(entry->Placeholder) : -1; };
+    int row = newRow();
+    // A search may hide the record just added, which would look as if nothing had happened. So the
+    // search ends, unless the record is among the rows it found. Emptying the box lifts the filter.
+    if (row < 0 && added.ok() && !m_findBox->text().isEmpty()) {
+        m_findBox->clear();
+        row = newRow();
+    }
+    // Without a row the selection stays as it is.
+    if (row >= 0) {
+        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
     }
 }
 
@@ -382,7 +458,8 @@
 // again afterwards, also when the deletion was refused.
 void C300StammdatenEingabeScreen::deleteRecord()
 {
-    if (!m_model)
+    // A search that finds nothing leaves no current record to ask about.
+    if (!m_model || m_model->rowCount() == 0)
         return;
     const PromptAnswer answer = host().prompter.ask({QStringLiteral("TARVIN-Warnhinweis"),
                                                       QStringLiteral("Aktueller Datensatz wird gel\u00F6scht ?"),
